The accepted-range test for `ReadRange` compares the first, second and last values of each range, plus the count. A value in between can be off in its last bit and still pass, although each value should equal what its decimal gives when typed alone. Please have the test check every value of each accepted range. Also cover some `START:STOP/N` ranges whose values have no finite decimal, such as thirds and sevenths, where each value must be the exact fraction rounded once. The present checks stay, and `ReadRange` itself does not change.

The table behind `GivesItsValues` describes an accepted range by its text, its count and three texts: the first, second and last values. The comment above `RangeCase` admits the limit, since it says that only three positions are compared and that the count is what reveals a missing or extra value. The count does reveal that, but it says nothing about whether the values in between are right.

Those middle values matter because of what `ValueRange` promises. Each value is worked out exactly from the texts and rounded once, so value i is what `ParseNumber` gives for its decimal typed alone. It must never carry the rounding of the step or of earlier values. Index 0 and index 1 are the two positions where a carried rounding is least likely to show, and the last value can hide it as well.

The row `0:0.1:1` shows this concretely. Suppose `At` multiplied the index by the rounded step. The extended value of 0.1 is about 0.2 of a unit in the last place above the true decimal. Index 0 still gives 0, index 1 gives 0.1 itself, and index 10 rounds back to exactly 1, so this row passes today. Index 9 does not come back: nine times the rounded step lands one unit in the last place above the extended value nearest 0.9. Nothing in this row looks at index 9.

Under the new lines the same row says that value i is i times 1e-1. At index 9 the loop builds the text `9e-1`, reads it with `ReadNumber` and compares the two extended values exactly. The faulty arithmetic above would fail there, with a message giving the index, the value found and the decimal expected. The present implementation should pass, because this is the contract that `ValueRange` states.

One way to do this is to write out more texts per row. That suits a range of 5 values but not `0:20/401` or `0:0.001:1`, which have 401 and 1001 values. A few sampled positions would be shorter, but then somebody has to guess where an error would appear, and index 9 in the example is not an obvious guess. Every accepted row is an arithmetic progression in whole multiples of a power of ten, so three small integers describe all of its values, however long the range is.

I put those integers in a small struct, `DecimalSteps`, with a function that gives the text of value i. The arithmetic is on `std::int64_t`, so the expected text is free of rounding. The decimal is rounded only when `ReadNumber` reads it, which is exactly the "typed alone" case. Comparing against `ReadNumber` is reasonable because it follows the documented rule of giving the nearest extended value. I don't compute the expected value in floating point here, because that could repeat the very mistake the check is meant to catch.

The three shortest texts stay in each row. They are readable and they pin the values independently of `ReadNumber`, so an error shared by the reader and the range would still have to get past them. They also distinguish zero from minus zero, which an exact floating-point comparison does not. The new integers therefore add to each row and replace nothing in it.

Some rows deserve a second look. For `-1e4932:1e4932/3` the integers are -1, 1 and the exponent 4932, so the middle text is `0e4932`, which is simply zero. For the single value `3` the step is 0 and the loop runs once. Downward ranges take a negative step: `1:0/5` becomes 100, -25 and the exponent -2, which gives 1, 0.75, 0.5, 0.25 and 0. The rows with blanks and control characters get the same treatment, because their numbers are ordinary once the text has been split.

A broken step would make most of the 1001 values of `0:0.001:1` wrong, and an `EXPECT_EQ` in the loop would then print a failure for nearly every one. I report the first difference with `ADD_FAILURE` and leave the loop for that row. That failure is not fatal, so the remaining rows still run, and the first wrong index is usually the useful one. The loop runs to the row's own count, the same bound that the check of the last value relies on.

Decimal texts cannot cover every `START:STOP/N` range. None of the present rows has a value without a finite decimal, since the spacings are all whole multiples of a power of ten. Yet `Spaced` promises that each fraction is exact before it is rounded, and thirds or sevenths are where that promise is really exercised. These ranges need a different kind of expectation, so they get their own test, `RoundsEachFractionOnce`.

In that test a row gives value i as a quotient of two small whole numbers. Both are exact as `Extended`, and a single division rounds once to the nearest value, so the quotient is the correct expectation. For `0:1/4` the four values are 0, 1/3, 2/3 and 1, and the test compares all of them, whereas today no accepted row asks for a third at all. This is the one place where a floating-point expectation is safe, because it contains only one rounding.

I choose the other fraction rows so that each adds something. `-1:1/8` steps by 2/7 and passes from negative to positive without a value at zero. `1:0/12` counts down by elevenths and ends on zero. `0.1:0.2/4` has ends that are not exact in binary either: its values are 3/30, 4/30, 5/30 and 6/30, so rounding START and STOP before dividing could show up here. These ranges have at most 12 values, so a plain `EXPECT_EQ` per value with its index is enough.

The comment above `RangeCase` has to change, because it would be false once every position is compared. The comment on the accepted-range test also gains a sentence on why the values in between are checked. The types needed are already at hand: `Extended` comes with the core header that `arguments.h` includes, and `std::to_string` comes with `<string>`. What remains to be confirmed is that the whole test program passes, which I expect because each new expectation follows from the stated contract of `ValueRange`.

@@ -12,41 +12,57 @@
 namespace kvadrel::tab {
 namespace {
 
-// One accepted text with what it must yield. Only three positions are compared, so count is what
-// shows a value missing or added in between.
+// Values evenly spaced in whole multiples of a power of ten: value i is first + i * step, times
+// 10^exponent. Whole numbers, so that nothing is rounded before the text is read.
+struct DecimalSteps {
+    std::int64_t first;
+    std::int64_t step;
+    int exponent;
+
+    std::string Text(std::uint64_t i) const {
+        return std::to_string(first + static_cast<std::int64_t>(i) * step) + "e" + std::to_string(exponent);
+    }
+};
+
+// One accepted text with what it must yield: three values as texts to read here, and all of them
+// as steps.
 struct RangeCase {
     const char* name;
     std::string text;
     std::uint64_t count;
     // The first, second and last values, as the shortest texts of the extended values.
     std::string values[3];
+    // Every value, the three above included.
+    DecimalSteps steps;
 };
 
 // With a step, values stop at the last one not past STOP: 0:0.7:2 ends at 1.4, since 2.1 would
 // pass it. With /N both ends are included and the step is (STOP - START) / (N - 1): 0:20/401 gives
 // 20 / 400 = 0.05, and 1:0/5 gives -0.25. In the widest case STOP - START is 2e4932, more than an
-// extended value holds, yet the middle value must come out as 0.
+// extended value holds, yet the middle value must come out as 0. Every value must be the one its
+// decimal gives when typed alone: 9 times the rounded 0.1 is not the extended value of 0.9.
 TEST(ReadRange, GivesItsValues) {
     const RangeCase cases[] = {
-        {"Octave's example", "0:0.1:1", 11, {"0", "0.1", "1"}},
-        {"counting down", "1:-0.25:0", 5, {"1", "0.75", "0"}},
-        {"STOP between two steps", "0:0.7:2", 3, {"0", "0.7", "1.4"}},
-        {"step of 1", "-2:2", 5, {"-2", "-1", "2"}},
-        {"N values", "0:20/401", 401, {"0", "0.05", "20"}},
-        {"N values downwards", "1:0/5", 5, {"1", "0.75", "0"}},
-        {"single value", "3", 1, {"3", "3", "3"}},
-        {"exponents and signs", "-1.5e1:+5e0:1.5E1", 7, {"-15", "-10", "15"}},
-        {"exact decimals", "0:0.001:1", 1001, {"0", "0.001", "1"}},
-        {"as wide as the numbers go", "-1e4932:1e4932/3", 3, {"-1e+4932", "0", "1e+4932"}},
-        {"blanks around numbers", " 0 : 1 / 3 ", 3, {"0", "0.5", "1"}},
+        {"Octave's example", "0:0.1:1", 11, {"0", "0.1", "1"}, {0, 1, -1}},
+        {"counting down", "1:-0.25:0", 5, {"1", "0.75", "0"}, {100, -25, -2}},
+        {"STOP between two steps", "0:0.7:2", 3, {"0", "0.7", "1.4"}, {0, 7, -1}},
+        {"step of 1", "-2:2", 5, {"-2", "-1", "2"}, {-2, 1, 0}},
+        {"N values", "0:20/401", 401, {"0", "0.05", "20"}, {0, 5, -2}},
+        {"N values downwards", "1:0/5", 5, {"1", "0.75", "0"}, {100, -25, -2}},
+        {"single value", "3", 1, {"3", "3", "3"}, {3, 0, 0}},
+        {"exponents and signs", "-1.5e1:+5e0:1.5E1", 7, {"-15", "-10", "15"}, {-15, 5, 0}},
+        {"exact decimals", "0:0.001:1", 1001, {"0", "0.001", "1"}, {0, 1, -3}},
+        {"as wide as the numbers go", "-1e4932:1e4932/3", 3, {"-1e+4932", "0", "1e+4932"}, {-1, 1, 4932}},
+        {"blanks around numbers", " 0 : 1 / 3 ", 3, {"0", "0.5", "1"}, {0, 5, -1}},
         // A blank is any byte up to the space, around a count as around a number.
-        {"newline after STOP", "0:1\n", 2, {"0", "1", "1"}},
-        {"newline after N", "0:1/5\n", 5, {"0", "0.25", "1"}},
+        {"newline after STOP", "0:1\n", 2, {"0", "1", "1"}, {0, 1, 0}},
+        {"newline after N", "0:1/5\n", 5, {"0", "0.25", "1"}, {0, 25, -2}},
         {"control characters around N",
          "\v0:1/\x01"
          "3\f",
          3,
-         {"0", "0.5", "1"}},
+         {"0", "0.5", "1"},
+         {0, 5, -1}},
     };
     for (const RangeCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -59,6 +75,42 @@
             EXPECT_EQ(shortest(1), c.values[1]);
         }
         EXPECT_EQ(shortest(c.count - 1), c.values[2]);
+        // The first difference ends the row: a wrong step would otherwise fail 1000 times over.
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            const std::string decimal = c.steps.Text(i);
+            if (range.At(i) != ReadNumber(decimal)) {
+                ADD_FAILURE() << "value " << i << " is " << shortest(i) << ", not " << decimal;
+                break;
+            }
+        }
+    }
+}
+
+// Values that no finite decimal gives. Value i is (first + i * step) / divisor; both whole numbers
+// are exact as extended values, so the one division here rounds the exact fraction once.
+TEST(ReadRange, RoundsEachFractionOnce) {
+    const struct {
+        const char* name;
+        std::string text;
+        std::uint64_t count;
+        std::int64_t first;
+        std::int64_t step;
+        std::int64_t divisor;
+    } cases[] = {
+        {"thirds", "0:1/4", 4, 0, 1, 3},
+        {"sevenths on both sides of zero", "-1:1/8", 8, -7, 2, 7},
+        {"elevenths downwards", "1:0/12", 12, 11, -1, 11},
+        {"ends that are not exact either", "0.1:0.2/4", 4, 3, 1, 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ValueRange range = ReadRange(c.text);
+        EXPECT_EQ(range.Count(), c.count);
+        for (std::uint64_t i = 0; i < c.count; ++i) {
+            const std::int64_t numerator = c.first + static_cast<std::int64_t>(i) * c.step;
+            EXPECT_EQ(range.At(i), static_cast<Extended>(numerator) / static_cast<Extended>(c.divisor))
+                << "value " << i;
+        }
     }
 }
 
